Several form tests check many controls in one slot. The first mismatch ends the slot, so the remaining controls go unchecked. In the slots that loop over controls, the failure does not say which control was wrong. The colour, mask/gateway/DNS typing and tab stop checks should report each control separately, and a list that does not start empty should be named. A byte-list heading that is not directly on the window should fail instead of passing unnoticed, and a missing control in `captionsAsDrawn` should fail its row, not crash the run. All present expectations stay. `noTabStops` becomes `tabStops`, since it also covers controls that take Tab.

The weakness is in how a failure reads and how much of the form is still checked after it. In Qt Test, a failing QCOMPARE or QVERIFY returns from the slot. A slot that walks over many controls therefore stops at the first bad one, and the report gives only the compared values and the source line. When the comparison sits in a loop, that line is the same for every control.

`maskGatewayAndDnsFieldsTakeAnyLength` shows it best. It types "0255" into twelve edits and compares each text with "0255". Suppose `Edit18` wrongly had a limit of three characters. Its text would be "025", the slot would fail with "025" against "0255", and nothing in the report would say that `Edit18` is the field. The nine fields after it in the list would not be tried at all.

With one row per field, the same fault fails only the row tagged `Edit18`, and the other eleven rows still run. The typed text and the expected text do not change. Each field now starts in a form where no other field has been typed into, which is a slightly cleaner condition than the present loop offers. I expect no field to depend on its neighbours' typing, because the first one in the loop already passes on a fresh form.

`colours` has the milder version of the problem. Its plain comparisons each have a line of their own, so the control can be worked out from the report, but the slot still stops early. If `Label1` were black instead of navy, the checks of `CheckBox3`, `Edit7`, `ListBox3`, `Label14` and `Label13` would be skipped, and so would both headings. A palette change tends to touch several controls at once, so seeing the full set of mismatches in one run is worth having.

I considered keeping the loops and using QVERIFY2 with the object name everywhere. That solves the naming but not the early stop, and it gives up the actual and expected values that QCOMPARE prints. The file already describes its pattern of a `_data` function with one row per control or case, so following it is the more natural choice. A row tag gives the name for free, and QCOMPARE keeps its values.

For the colours I use three columns: the object name, the palette role and the expected colour. The role can be a column of its own enum type, because QPalette registers `ColorRole` with Qt's meta-object system. The present slot also requires `autoFillBackground()` for the form and for `Panel2`, and those are exactly the two cases that compare the Window role. The test can therefore ask for the filled background whenever the role is `QPalette::Window`, and no fourth column is needed.

The form has to be one of the colour rows, and it is not a descendant of itself, so the `findChild` call in `control()` cannot return it. `fonts` already gets round this with a conditional that takes the form when the name is empty. Instead of repeating that conditional, I move the rule into `control()`: an empty name gives the form. `fonts` then calls `control(name)` like the other slots and gets the same widget as before. The cost is that a row whose name is left empty by mistake checks the form, but in the two tables that use the convention this is the documented meaning.

The headings deserve a slot of their own, because they check a pair of widgets and several properties: white text in three colour groups, no filled background, and a place below the list in the form's children. There is also a real hole in the order check. It compares `order.indexOf(heading)` with `order.indexOf(list)`, and `indexOf` returns -1 for something that is not in the list.

Take `Label18` placed inside `Panel2` by mistake while `ListBox1` is child number 5 of the form. The present comparison is -1 < 5, which is true, so the check passes although the heading is no longer a sibling of the list and the order says nothing. In the new slot the heading's index must first be at least 0, so the same mistake fails there. As the form stands, both headings should be direct children of the window, so this requirement should hold. The list needs no such guard: if it were missing, its -1 could not be greater than a valid index.

In `captionsAsDrawn` the results of `control()` are used without a check, both for the control that a row enables or disables and for the caption itself. A renamed control would make `control()` return null, and the next call would dereference it. That takes down the whole executable, including every slot that has not run yet, which is the worst form of the same problem. A QVERIFY on each pointer turns it into one failed row. The drawing and the pixel scan are not touched.

The tab stop checks become a name and an expected yes or no. `ListBox1`, `ListBox2` and `Button21` must not accept Tab, while `ListBox3` and `Button13` must. The present name, `noTabStops`, describes only the first three, so the slot becomes `tabStops`. Anyone who runs that slot by name on the command line has to use the new name. I do not add further controls, because their focus policies would need checking first. The file's opening comment promises checks of tab order, which these focus policies do not establish, so it should say tab stops.

For the three list boxes in `configurationStartsEmpty` I make a smaller change. The slot goes on to check the reply counter, and splitting it for a single count per list seems too much. A QVERIFY2 that states the list's object name and its number of lines is enough: a `ListBox2` with two lines would read "ListBox2 holds 2 lines" instead of a bare 2 against 0. A failure there still ends the slot, which I accept for three lists that should all be empty at start.

More rows mean more fixtures, since `init()` and `cleanup()` run around each row. The affected checks now need 27 forms: eight for colours, two for headings, twelve for the typed fields and five for tab stops, where three slots needed one each. The other data-driven slots already work this way with many rows, so the extra time is probably small. In return no row sees what another has typed.

These are tests themselves, so what needs confirming is that nothing is lost. All eight colour comparisons, both background checks, both headings in three colour groups, the twelve fields and the five focus policies have to reappear as rows or as checks within them. A quick way to try the reporting is to put a wrong expected colour in one row temporarily and see that only that row fails, under its own tag.

@@ -1,9 +1,10 @@
 /*
  * Checks, with Qt Test, that the form built by the fixture has the expected window settings,
- * controls, placement, fonts, colours, typing limits and tab order. Each test slot gets a new
+ * controls, placement, fonts, colours, typing limits and tab stops. Each test slot gets a new
  * Fixture from init() and loses it in cleanup(), so no test sees changes another one made to the
  * form. Data-driven slots pair a _data function, one row per control or case, with a test that
- * fetches the row's columns and looks the control up by object name through control().
+ * fetches the row's columns and looks the control up by object name through control(). A failing
+ * row is reported under its own tag, and the rows after it still run.
  * captionsAsDrawn renders the whole form to an image and judges caption colours from its pixels,
  * comparing them by luminance() and contrast ratio.
  */
@@ -61,7 +62,7 @@
 } // namespace
 
 // Each private slot is run by QTEST_MAIN as a test; a slot named X_data supplies the rows for slot
-// X, and init/cleanup run around every test.
+// X, and init/cleanup run around every test, once for each row of a data-driven one.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -260,7 +261,9 @@
     void configurationStartsEmpty()
     {
         for (TListBox* list : {m_f->form->ListBox1, m_f->form->ListBox2, m_f->form->ListBox3})
-            QCOMPARE(list->count(), 0);
+            QVERIFY2(list->count() == 0, qPrintable(QStringLiteral("%1 holds %2 lines")
+                                                        .arg(list->objectName())
+                                                        .arg(list->count())));
         // The reply counter is right-aligned and stays in view, below the module list's right end.
         QCOMPARE(m_f->form->Label29->parentWidget(), m_f->form->Panel2);
         QCOMPARE(m_f->form->Label29->text(), QStringLiteral("0:"));
@@ -337,7 +340,7 @@
 
         // The empty name in the "window" row selects the form, whose font the other controls start
         // from.
-        QWidget* widget = name.isEmpty() ? m_f->form.get() : control(name);
+        QWidget* widget = control(name);
         QVERIFY(widget);
         // The face drawn is the form's Windows font, or where that is not installed its free
         // face with the same metrics, whichever name the font was asked for by.
@@ -352,35 +355,71 @@
         QCOMPARE(widget->font().italic(), italic);
     }
 
-    void colours()
-    {
+    void colours_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("colour");
+
         const QColor navy(0, 0, 128);
         const QColor white(Qt::white);
-        QCOMPARE(m_f->form->palette().color(QPalette::Window), white);
-        QVERIFY(m_f->form->autoFillBackground());
+        const QColor black(Qt::black);
+        // As in fonts_data, an empty name stands for the form itself.
+        QTest::newRow("window") << QString() << QPalette::Window << white;
+        QTest::newRow("Panel2") << "Panel2" << QPalette::Window << QColor(0xC8, 0xC8, 0xC8);
+        QTest::newRow("Label1") << "Label1" << QPalette::WindowText << navy;
+        QTest::newRow("CheckBox3") << "CheckBox3" << QPalette::WindowText << navy;
+        QTest::newRow("Edit7") << "Edit7" << QPalette::Text << black;
+        QTest::newRow("ListBox3") << "ListBox3" << QPalette::Text << navy;
+        QTest::newRow("Label14") << "Label14" << QPalette::WindowText << black;
+        QTest::newRow("Label13") << "Label13" << QPalette::WindowText << white;
+    }
+
+    void colours()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, colour);
+
+        QWidget* widget = control(name);
+        QVERIFY(widget);
+        QCOMPARE(widget->palette().color(role), colour);
         // autoFillBackground is checked as well because without it the Window colour in the
         // palette would not be painted.
-        QCOMPARE(m_f->form->Panel2->palette().color(QPalette::Window), QColor(0xC8, 0xC8, 0xC8));
-        QVERIFY(m_f->form->Panel2->autoFillBackground());
-        QCOMPARE(m_f->form->Label1->palette().color(QPalette::WindowText), navy);
-        QCOMPARE(m_f->form->CheckBox3->palette().color(QPalette::WindowText), navy);
-        QCOMPARE(m_f->form->Edit7->palette().color(QPalette::Text), QColor(Qt::black));
-        QCOMPARE(m_f->form->ListBox3->palette().color(QPalette::Text), navy);
-        QCOMPARE(m_f->form->Label14->palette().color(QPalette::WindowText), QColor(Qt::black));
-        QCOMPARE(m_f->form->Label13->palette().color(QPalette::WindowText), white);
-
-        // The byte-list headings cannot be seen: white text on the white window, under the lists.
+        if (role == QPalette::Window)
+            QVERIFY(widget->autoFillBackground());
+    }
+
+    void unseenHeadings_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("list");
+
+        QTest::newRow("Label18") << "Label18" << "ListBox1";
+        QTest::newRow("Label19") << "Label19" << "ListBox2";
+    }
+
+    // The byte-list headings cannot be seen: white text on the white window, under the lists.
+    void unseenHeadings()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, list);
+
+        QWidget* label = control(heading);
+        QVERIFY(label);
+        QWidget* cover = control(list);
+        QVERIFY(cover);
+        // All three colour groups are checked, so the heading stays white when the window is
+        // inactive or the label is disabled.
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            QCOMPARE(label->palette().color(group, QPalette::WindowText), QColor(Qt::white));
+        QVERIFY(!label->autoFillBackground());
+        // Later children are drawn over earlier ones. indexOf gives -1 for a heading that is not
+        // a child of the form, which would pass as "earlier" if it were not ruled out first.
         const QObjectList& order = m_f->form->children();
-        for (auto [heading, list] :
-             {std::pair<TLabel*, TListBox*>{m_f->form->Label18, m_f->form->ListBox1},
-              {m_f->form->Label19, m_f->form->ListBox2}}) {
-            // All three colour groups are checked, so the heading stays white when the window is
-            // inactive or the label is disabled.
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                QCOMPARE(heading->palette().color(group, QPalette::WindowText), white);
-            QVERIFY(!heading->autoFillBackground());
-            QVERIFY(order.indexOf(heading) < order.indexOf(list));
-        }
+        const auto labelAt = order.indexOf(label);
+        QVERIFY(labelAt >= 0);
+        QVERIFY(labelAt < order.indexOf(cover));
     }
 
     void captionsAsDrawn_data()
@@ -415,9 +454,13 @@
 
         // The first character picks enabled or disabled and the rest is the object name; an empty
         // change leaves the start-up state.
-        if (!change.isEmpty())
-            control(change.mid(1))->setEnabled(change.front() == QLatin1Char('+'));
+        if (!change.isEmpty()) {
+            QWidget* changed = control(change.mid(1));
+            QVERIFY(changed);
+            changed->setEnabled(change.front() == QLatin1Char('+'));
+        }
         QWidget* caption = control(name);
+        QVERIFY(caption);
         QCOMPARE(caption->isEnabled(), enabled);
         // grab() renders the form into a pixmap whether or not it is on screen, so the pixels are
         // what the style really paints.
@@ -523,16 +566,25 @@
         QCOMPARE(edit->text(), pasted.left(limit));
     }
 
+    void maskGatewayAndDnsFieldsTakeAnyLength_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        for (const char* name : {"Edit15", "Edit17", "Edit18", "Edit20", "Edit3", "Edit4", "Edit5",
+                                 "Edit6", "Edit10", "Edit24", "Edit25", "Edit27"})
+            QTest::newRow(name) << name;
+    }
+
     void maskGatewayAndDnsFieldsTakeAnyLength()
     {
-        TForm1& w = *m_f->form;
-        for (QLineEdit* edit : {w.Edit15, w.Edit17, w.Edit18, w.Edit20, w.Edit3, w.Edit4, w.Edit5,
-                                w.Edit6, w.Edit10, w.Edit24, w.Edit25, w.Edit27}) {
-            // Four characters with a leading zero must all stay, so these twelve fields have
-            // neither a three-character limit nor a filter rejecting these keys.
-            QTest::keyClicks(edit, QStringLiteral("0255"));
-            QCOMPARE(edit->text(), QStringLiteral("0255"));
-        }
+        QFETCH(QString, name);
+
+        auto* edit = qobject_cast<QLineEdit*>(control(name));
+        QVERIFY(edit);
+        // Four characters with a leading zero must all stay, so these twelve fields have
+        // neither a three-character limit nor a filter rejecting these keys.
+        QTest::keyClicks(edit, QStringLiteral("0255"));
+        QCOMPARE(edit->text(), QStringLiteral("0255"));
     }
 
     void logo()
@@ -544,18 +596,33 @@
         QCOMPARE(logo.size(), QSize(75, 41));
     }
 
-    void noTabStops()
-    {
-        for (QWidget* widget : std::initializer_list<QWidget*>{
-                 m_f->form->ListBox1, m_f->form->ListBox2, m_f->form->Button21})
-            QVERIFY(!(widget->focusPolicy() & Qt::TabFocus));
-        QVERIFY(m_f->form->ListBox3->focusPolicy() & Qt::TabFocus);
-        QVERIFY(m_f->form->Button13->focusPolicy() & Qt::TabFocus);
+    void tabStops_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("takesTab");
+
+        for (const char* name : {"ListBox1", "ListBox2", "Button21"})
+            QTest::newRow(name) << name << false;
+        for (const char* name : {"ListBox3", "Button13"})
+            QTest::newRow(name) << name << true;
+    }
+
+    void tabStops()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, takesTab);
+
+        QWidget* widget = control(name);
+        QVERIFY(widget);
+        QCOMPARE(bool(widget->focusPolicy() & Qt::TabFocus), takesTab);
     }
 
 private:
     QWidget* control(const QString& name) const
     {
+        // An empty name stands for the form itself, which is not among its own descendants.
+        if (name.isEmpty())
+            return m_f->form.get();
         // findChild searches all descendants by object name, so controls inside Panel2, Panel1 or
         // GroupBox1 are found from the form.
         auto* found = m_f->form->findChild<QWidget*>(name);
